When several on/off choices or several exclusion lists reach MessageReceiver while its worker is busy, the worker applies every one of them in turn. Values that are already out of date are still written, and the enabling condition follows each switch. When waiting frames of the same one of these two kinds follow each other directly, only the newest readable value should take effect. A frame that cannot be read must not displace a good one. Every cache clear must still be posted, in its place among the settings. ParseSettingMessage must keep its answers for a single frame.

ParseMessage takes one frame from the front of m_frames, hands it to ParseSettingMessage, and only then looks at the queue again. ParseSettingMessage reads the value and applies it in the same step. For EXCLUDE_PATH it calls User::ExcludePaths, and for CHANGE_STATUS it calls User::Enabled followed by User::UpdateEnabledCondition. The worker therefore never knows that a newer value of the same kind is already waiting.

That matters because both settings are whole values. User::ExcludePaths replaces every stored path, and User::Enabled holds a single choice. An older value that is directly followed by a newer one has no lasting effect. It does have a cost, though: UpdateEnabledCondition probably leads to protection being started or stopped, and stopping waits for other threads. Frames pile up during exactly that wait, and the worker then works through every switch the user has made in the meantime.

Take three status frames that wait together, with Enabled true, false and true. Under the present lines User::Enabled is called three times and the condition is updated three times, so protection may go down and come up again to end where the first frame had already put it. With the new lines the three frames become one Setting whose enabled member is true, and it is applied once.

The cause is that reading and applying are one step, so I separate them. ReadSetting turns a frame into a Setting, which holds the type and either the enabled flag or the path set. ApplySetting carries out the existing switch on that Setting. ParseSettingMessage becomes the two in sequence, so a single frame handed to it directly is still read, applied and answered with true or false as before.

The tempting shortcut is to compare frame.type in the queue and drop the older of two neighbouring frames without reading either. That would be wrong for unreadable frames. Suppose a frame with Enabled false is followed by a status frame with the body "{}". Today the first one is applied, the second one throws while its value is read, and the setting stays false. Dropping by type would lose the false and apply nothing.

With the new lines ReadSetting returns an empty optional for the "{}" frame after logging the exception. ParseMessage skips it, so it never reaches Supersedes, and the Setting with enabled false stays in the list and is applied. The same holds for a body that does not deserialize and for an unknown type number. If an unreadable frame lies between two good status frames, the later good one still replaces the earlier, which is right because the bad one has no effect of its own.

I also considered keeping just the last value of each kind across the whole batch, wherever it stands. That changes more than it should. If protection is off and the queue holds on, clear, on, dropping the first on would post the clear before any event dispatcher runs, although today it is posted after protection has been switched on. Similarly, with paths, on, paths, protection would be switched on with an exclusion list older than the first one sent. Comparing only with settings.back() avoids both cases, because any other readable frame in between ends the run.

Cache clears are not merged, even when they are neighbours. A clear is a request and not a value that a later one overwrites, and an observer may rightly expect one notification for each. Supersedes therefore returns true only for EXCLUDE_PATH and CHANGE_STATUS. The types that this daemon only sends also stay in the list and fall through to the default case, where they do nothing.

ParseMessage now swaps the whole deque out under the mutex instead of popping one frame. This keeps the lock short, and it bounds the work: a frame that arrives while the batch is being read waits for the next pass, so a steady stream of frames cannot keep postponing the first setting. The wait still happens only after the queue was found empty, so the reasoning about the auto-reset event in the comment above it stays true.

Stopping needs care, because the worker now holds several settings outside the queue. The present loop checks isStopped before each frame. If I applied the batch without looking, Cancel would have to wait for all of it, although it promises to stop after the frame being applied. So the apply loop checks isStopped before each Setting and returns when it is set. The comment in Cancel has to say that settings already read but not yet applied are dropped together with the queued frames.

The error handling keeps its reach. Today the try block covers both the reading of the value and the calls that apply it, so ReadSetting and ApplySetting each catch Poco::Exception and log the same text. Creating and deserializing the message stay outside the try block, as they are now. Two small differences remain. The log line for an unreadable frame can now appear before an earlier frame of the batch is applied. And if applying the newest value throws, the older value it replaced is not applied either; I accept that, since the older value is no longer what the user wants.

ApplySetting needs no access to private members apart from the logger, which I pass in, so the class declaration can stay as it is. I declare it beside ReadSetting, because ParseMessage uses it before its definition. The class is described as applying frames one at a time in arrival order, and that still holds for the settings that remain after superseding.

A test should keep the worker busy in an observer of the cache clear notification, post true, false and true meanwhile, and then check that the condition does not pass through false. Further cases should pin down that false followed by "{}" leaves the setting false, that on, clear, on still posts the clear after the first on, and that two neighbouring clears give two notifications. The existing checks on ParseSettingMessage already fix its answers for single frames, among them false for type 2 with "{}" and false for type 9.

@@ -1,8 +1,9 @@
 /*
  * Takes copies of control frames on the posting thread and applies them on one worker.
  * MessageReceivedNotification fills the deque under the mutex and signals the event; ParseMessage
- * takes frames from the front and hands them to ParseSettingMessage, which writes through User or
- * posts a cache clear. Destruction ends the observation first, then stops the worker.
+ * takes all queued frames at once, reads them in arrival order, lets a newer value replace an older
+ * one directly before it, and applies what remains: settings through User, a cache clear by posting
+ * it. Destruction ends the observation first, then stops the worker.
  */
 #include "vlesclientd/AVSetting/MessageReceiver.h"
 
@@ -22,6 +23,10 @@
 #include <Poco/NotificationCenter.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Veltra {
 namespace AVSetting {
@@ -31,6 +36,46 @@
 namespace {
 
 using FrameObserver = Notification::Observer<MessageReceiver, Notification::ReceivedControlMessage>;
+
+// What one frame asks for, read completely before anything is applied.
+struct Setting {
+    Protocol::Message::MessageType type;
+    bool enabled = false;               // for CHANGE_STATUS
+    std::set<std::string> excludePaths; // for EXCLUDE_PATH
+};
+
+// Empty when the frame is not understood.
+std::optional<Setting> ReadSetting(const Protocol::MessageFrame& frame, Poco::Logger& logger)
+{
+    using Type = Protocol::Message::MessageType;
+    auto message = Protocol::MessageFactory::CreateMessage(static_cast<Type>(frame.type));
+    if (!message || !message->Deserialize(frame.body))
+        return std::nullopt;
+    // Reading a value may still throw, as for a status change with the body "{}".
+    try {
+        Setting setting;
+        setting.type = message->Type();
+        if (setting.type == Protocol::Message::EXCLUDE_PATH)
+            setting.excludePaths =
+                std::static_pointer_cast<Protocol::RealTimeProtection::ExcludePathMessage>(message)->ExcludePaths();
+        else if (setting.type == Protocol::Message::CHANGE_STATUS)
+            setting.enabled = std::static_pointer_cast<Protocol::RealTimeProtection::ChangeStatus>(message)->Enabled();
+        return setting;
+    } catch (const Poco::Exception& e) {
+        logger.error("Error parsing incoming settings message: %s", e.displayText());
+        return std::nullopt;
+    }
+}
+
+// Both settings are whole values, so the later one makes its direct predecessor needless. A cache
+// clear is a request: each one counts.
+bool Supersedes(const Setting& later, const Setting& earlier)
+{
+    return later.type == earlier.type
+        && (later.type == Protocol::Message::EXCLUDE_PATH || later.type == Protocol::Message::CHANGE_STATUS);
+}
+
+bool ApplySetting(const Setting& setting, Poco::Logger& logger);
 
 } // namespace
 
@@ -67,39 +112,46 @@
 void MessageReceiver::ParseMessage()
 {
     while (!m_worker.isStopped()) {
-        std::optional<Protocol::MessageFrame> frame;
+        std::deque<Protocol::MessageFrame> frames;
         {
             Poco::FastMutex::ScopedLock lock(m_mutex);
-            if (!m_frames.empty()) {
-                frame = std::move(m_frames.front());
-                m_frames.pop_front();
-            }
+            frames.swap(m_frames);
         }
         // Waits only after finding the queue empty. A frame queued between that look and the wait
         // has already set the event, so the wait returns at once.
-        if (frame)
-            ParseSettingMessage(*frame);
-        else
+        if (frames.empty()) {
             m_wakeUp.wait();
+            continue;
+        }
+        std::vector<Setting> settings;
+        for (const auto& frame : frames) {
+            auto setting = ReadSetting(frame, m_logger);
+            if (!setting)
+                continue; // an unreadable frame supersedes nothing
+            if (!settings.empty() && Supersedes(*setting, settings.back()))
+                settings.back() = std::move(*setting);
+            else
+                settings.push_back(std::move(*setting));
+        }
+        for (const auto& setting : settings) {
+            if (m_worker.isStopped())
+                return;
+            ApplySetting(setting, m_logger);
+        }
     }
 }
 
-bool MessageReceiver::ParseSettingMessage(const Protocol::MessageFrame& frame)
+namespace {
+
+bool ApplySetting(const Setting& setting, Poco::Logger& logger)
 {
-    using Type = Protocol::Message::MessageType;
-    auto message = Protocol::MessageFactory::CreateMessage(static_cast<Type>(frame.type));
-    if (!message || !message->Deserialize(frame.body))
-        return false;
-    // Reading a value may still throw, as for a status change with the body "{}"; that happens
-    // before User is called, so the old setting stays.
     try {
-        switch (message->Type()) {
+        switch (setting.type) {
         case Protocol::Message::EXCLUDE_PATH:
-            User::ExcludePaths(std::static_pointer_cast<Protocol::RealTimeProtection::ExcludePathMessage>(message)
-                                   ->ExcludePaths());
+            User::ExcludePaths(setting.excludePaths);
             return true;
         case Protocol::Message::CHANGE_STATUS:
-            User::Enabled(std::static_pointer_cast<Protocol::RealTimeProtection::ChangeStatus>(message)->Enabled());
+            User::Enabled(setting.enabled);
             // Takes the stored setting, not the message's value, so a configuration file's choice
             // prevails.
             User::UpdateEnabledCondition();
@@ -113,9 +165,18 @@
             return true; // the frames this daemon only sends
         }
     } catch (const Poco::Exception& e) {
-        m_logger.error("Error parsing incoming settings message: %s", e.displayText());
+        logger.error("Error parsing incoming settings message: %s", e.displayText());
         return false;
     }
+}
+
+} // namespace
+
+bool MessageReceiver::ParseSettingMessage(const Protocol::MessageFrame& frame)
+{
+    // A frame that cannot be read leaves the old setting in place.
+    const auto setting = ReadSetting(frame, m_logger);
+    return setting && ApplySetting(*setting, m_logger);
 }
 
 void MessageReceiver::Cancel()
@@ -125,7 +186,8 @@
     m_wakeUp.set();
     m_worker.stop();
     // The worker may have used up the first signal and be waiting again before stop() took effect;
-    // this one wakes it to leave the loop. Frames still queued are dropped.
+    // this one wakes it to leave the loop. Frames still queued are dropped, and so are settings
+    // already read but not yet applied.
     m_wakeUp.set();
     m_worker.wait();
 }
